The window tests spell out the wording of the guidance line again wherever they compare it. The step 0 sentence is written three times, and those of steps 2 and 11 twice each, so rewording one means hunting for its copies. Several tests check only half of the guidance: the details toggle and most of the typing test compare the step without its text, and the idle close compares the text without its step. Please keep each sentence in one place and have these tests check step and text together, without losing any existing check.

The guidance line has two observable parts, the number from GuidanceStep() and the sentence from GuidanceText(), and the tests treat them unevenly. The start test compares both, and so does the test that walks through every step. The details toggle compares only the number, the idle close compares only the sentence, and the typing test mixes the two styles.

The sentences are duplicated because the only full list of them is a local variable, texts, inside GuidanceShowsTheTextOfEachStep. No other test can reach it, so each one that cares about the wording writes it out again. "Next: Select the baud rate and COM number, then connect" stands in that list, in the start test and in the idle close test. "Next: Select the baud rate, then connect" and "Programming succeeded" each stand in the list and in one more test.

The uneven checking probably has the same cause. Writing a long literal next to every step comparison is tedious, so most of the typing test settles for the number. That leaves a gap: a session that moved its step but kept showing the previous sentence would satisfy those comparisons, although the sentence is the part that the user reads.

I therefore move the list to namespace scope as kGuidanceTexts, with its comment about what the bits of the steps mean. The contents and their order stay as they are, and the index is still the step. The list remains a set of literals written in the test, so the expected wording stays independent of the session. Taking it from the program's own guidance code would make the comparison circular.

Next to the list I put one small function, guidanceIs, which takes the session and a step and compares both parts. The tests then state a single number, and the sentence follows from it. That removes the repeated literals and closes the gap in one go, because asking for the step can no longer leave the text out.

The function could contain two EXPECT_EQ calls and return nothing, which would be shorter. However, GoogleTest would then report each failure at a line inside the function, and in the typing test, which asks five times, I would have to work out which question failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line that asked. A SCOPED_TRACE at every call would also work, but it brings back the clutter that I want to remove.

EXPECT_TRUE on a plain bool would print only that the value is false, so the failure result carries its own message. It names the expected step with its sentence and the actual step with its sentence. GuidanceStep() returns std::uint8_t, which a stream prints as a character, so I cast it to int for the message. Without the cast, step 9 would come out as a tab.

Take the typing test after PortEditChange("7") and BaudComboChange("19200"). The present line compares GuidanceStep() with 3 and nothing else about the guidance. With guidanceIs(session, 3), the text must also be "Next: Connect". If the session stood at step 3 while it still showed the sentence of step 2, the present line would pass. The new one would fail with the message: expected step 3 "Next: Connect", got step 3 "Next: Select the baud rate, then connect".

For the details toggle, consider a row that starts at step 4 and expects 5 once the details are shown and 4 once they are hidden. Today these two numbers are compared and the wording is ignored. With the combined check, step 5 must show the sentence that offers only to transmit messages, and step 4 the one that also offers to show the details. That difference in wording is the visible purpose of the details bit, so this test is the right place to pin it.

These stronger checks rest on the session changing its text whenever it changes its step. The typing test already shows this for step 2, where it compares both, and the walk through the steps shows it for SetGuidance. I expect BtnDetailsClick to go through the same function, which still has to be checked against the session's source. The one sentence that belongs to no step, kClosingText, is shown only when a close is requested during programming, and the idle close test does not get into that state.

The parameter of guidanceIs is an int, because the rows of the details test hold their steps as int and the other calls pass plain literals or an int loop counter. The conversion to an index happens once, inside the function. I read the list with at(), so a mistyped step such as 12 throws std::out_of_range, which GoogleTest reports as a failure, instead of reading past the end.

The test that walks through the steps keeps its job. Its loop counts in int, up to the size of the list, and still calls SetGuidance with a std::uint8_t, because the overload of SetGuidance that takes a step number has that parameter type. The final comparison still demands one Guidance notice per call, which is 12 for the 12 sentences. Its comment about step 0 stays true, since the first call still sets the step that the session already has.

GuidanceIgnoresStepsAboveEleven keeps its meaning as well. After the rejected 12 and 255, the session must still stand at step 11 with "Programming succeeded", and the notice count must equal the one taken before them. The idle close gains a comparison with step 0 beside the sentence it already checks. The start test still compares both parts, now through one statement.

A list at namespace scope is built during static initialisation, so I make sure that nothing reads it too early. Only guidanceIs and the body of the step test use it, and both run once the tests have started. The fixture's kFirmware is a constant of the same kind, so this also suits the style of these tests. No header has to change, and no test name changes.

@@ -9,6 +9,41 @@
 namespace {
 
 using Window = PodSessionTest;
+
+// The guidance line's text for every step, written out here once for all the tests below.
+// The index is the step. In steps 0 to 3, bit 0 means the baud rate is chosen and bit 1 the
+// COM number, so 1 asks only for the number and 2 only for the rate. In steps 4 to 7, bit 0
+// means the details are shown, so 4 and 6 offer to show them and 5 and 7 don't.
+const std::vector<std::string> kGuidanceTexts = {
+    "Next: Select the baud rate and COM number, then connect",
+    "Next: Select the COM number, then connect",
+    "Next: Select the baud rate, then connect",
+    "Next: Connect",
+    "Next: Select the .HEX file (Optionally, show details and transmit messages to confirm "
+    "the connection)",
+    "Next: Select the .HEX file (Optionally, transmit messages to confirm the connection)",
+    "Next: Start programming! (Optionally, show details and transmit messages to confirm "
+    "the connection)",
+    "Next: Start programming! (Optionally, transmit messages to confirm the connection)",
+    "Programming... (Optionally, press Abort Programming to abort)",
+    "Programming aborted by user",
+    "Programming failed",
+    "Programming succeeded",
+};
+
+// Whether the session stands at `step` and shows that step's text. The result is returned for
+// the caller to check, so that a failure is reported at the line that asked.
+::testing::AssertionResult guidanceIs(const PodSession& session, int step)
+{
+    const std::string& text = kGuidanceTexts.at(static_cast<std::size_t>(step));
+    if (session.GuidanceStep() == step && session.GuidanceText() == text)
+        return ::testing::AssertionSuccess();
+    // The cast makes the step print as a number, not as a character.
+    return ::testing::AssertionFailure()
+           << "expected step " << step << " \"" << text << "\", got step "
+           << static_cast<int>(session.GuidanceStep()) << " \"" << session.GuidanceText()
+           << "\"";
+}
 
 // Start values are read through a const reference, so nothing here can move the session. The empty
 // change list at the end shows that opening tells the view nothing, which lets the later tests
@@ -18,8 +53,7 @@
     const PodSession& session = Open();
     EXPECT_EQ(session.PortStatusText(), "Not Connected");
     EXPECT_EQ(session.ConnectButtonText(), "Connect");
-    EXPECT_EQ(session.GuidanceStep(), 0);
-    EXPECT_EQ(session.GuidanceText(), "Next: Select the baud rate and COM number, then connect");
+    EXPECT_TRUE(guidanceIs(session, 0));
     EXPECT_EQ(session.PortText(), "5");
     EXPECT_EQ(session.BaudText(), "9600");
     EXPECT_EQ(session.NextAction(), PodControl::ConnectButton);
@@ -68,34 +102,15 @@
 
 TEST_F(Window, GuidanceShowsTheTextOfEachStep)
 {
-    // The index is the step. In steps 0 to 3, bit 0 means the baud rate is chosen and bit 1 the
-    // COM number, so 1 asks only for the number and 2 only for the rate. In steps 4 to 7, bit 0
-    // means the details are shown, so 4 and 6 offer to show them and 5 and 7 don't.
-    const std::vector<std::string> texts = {
-        "Next: Select the baud rate and COM number, then connect",
-        "Next: Select the COM number, then connect",
-        "Next: Select the baud rate, then connect",
-        "Next: Connect",
-        "Next: Select the .HEX file (Optionally, show details and transmit messages to confirm "
-        "the connection)",
-        "Next: Select the .HEX file (Optionally, transmit messages to confirm the connection)",
-        "Next: Start programming! (Optionally, show details and transmit messages to confirm "
-        "the connection)",
-        "Next: Start programming! (Optionally, transmit messages to confirm the connection)",
-        "Programming... (Optionally, press Abort Programming to abort)",
-        "Programming aborted by user",
-        "Programming failed",
-        "Programming succeeded",
-    };
-    PodSession& session = Open();
-    for (std::size_t step = 0; step < texts.size(); ++step) {
+    PodSession& session = Open();
+    const int steps = static_cast<int>(kGuidanceTexts.size());
+    for (int step = 0; step < steps; ++step) {
         session.SetGuidance(static_cast<std::uint8_t>(step));
-        EXPECT_EQ(session.GuidanceStep(), step);
-        EXPECT_EQ(session.GuidanceText(), texts[step]);
+        EXPECT_TRUE(guidanceIs(session, step));
     }
     // One notice per call, the first included: setting step 0 on a session already at step 0 still
     // tells the view.
-    EXPECT_EQ(view.Count(PodAspect::Guidance), static_cast<int>(texts.size()));
+    EXPECT_EQ(view.Count(PodAspect::Guidance), steps);
 }
 
 TEST_F(Window, GuidanceIgnoresStepsAboveEleven)
@@ -107,8 +122,7 @@
     const int told = view.Count(PodAspect::Guidance);
     session.SetGuidance(12);
     session.SetGuidance(255);
-    EXPECT_EQ(session.GuidanceStep(), 11);
-    EXPECT_EQ(session.GuidanceText(), "Programming succeeded");
+    EXPECT_TRUE(guidanceIs(session, 11));
     EXPECT_EQ(view.Count(PodAspect::Guidance), told);
 }
 
@@ -136,10 +150,10 @@
     session.SetGuidance(static_cast<std::uint8_t>(row.step));
     session.BtnDetailsClick();
     EXPECT_TRUE(session.DetailsShown());
-    EXPECT_EQ(session.GuidanceStep(), row.afterShow);
+    EXPECT_TRUE(guidanceIs(session, row.afterShow));
     session.BtnDetailsClick();
     EXPECT_FALSE(session.DetailsShown());
-    EXPECT_EQ(session.GuidanceStep(), row.afterHide);
+    EXPECT_TRUE(guidanceIs(session, row.afterHide));
 }
 
 std::vector<DetailsRow> detailsRows()
@@ -163,14 +177,13 @@
     PodSession& session = Open();
     // The text is kept as typed even when it is no number, but the port bit stays clear.
     session.PortEditChange("x");
-    EXPECT_EQ(session.GuidanceStep(), 0);
+    EXPECT_TRUE(guidanceIs(session, 0));
     EXPECT_EQ(session.PortText(), "x");
     // A number sets bit 1, so 0 becomes 2; the baud rate then adds bit 0 and makes it 3.
     session.PortEditChange("7");
-    EXPECT_EQ(session.GuidanceStep(), 2);
-    EXPECT_EQ(session.GuidanceText(), "Next: Select the baud rate, then connect");
+    EXPECT_TRUE(guidanceIs(session, 2));
     session.BaudComboChange("19200");
-    EXPECT_EQ(session.GuidanceStep(), 3);
+    EXPECT_TRUE(guidanceIs(session, 3));
     EXPECT_EQ(session.BaudText(), "19200");
     EXPECT_EQ(view.Count(PodAspect::Baud), 1);
 
@@ -178,7 +191,7 @@
     session.SetGuidance(1);
     session.BaudComboChange("96x");
     EXPECT_EQ(session.BaudText(), "19200");
-    EXPECT_EQ(session.GuidanceStep(), 1);
+    EXPECT_TRUE(guidanceIs(session, 1));
 
     // From step 3 on, typing changes the rate but not the step.
     session.SetGuidance(4);
@@ -186,7 +199,7 @@
     // At step 4 a stray port bit would give 6 and a stray baud bit 5, so a step still at 4 rules
     // out both.
     session.PortEditChange("8");
-    EXPECT_EQ(session.GuidanceStep(), 4);
+    EXPECT_TRUE(guidanceIs(session, 4));
     EXPECT_EQ(session.BaudText(), "1200");
     EXPECT_EQ(session.PortText(), "8");
 }
@@ -289,7 +302,7 @@
     PodSession& session = Open();
     EXPECT_TRUE(session.RequestClose());
     EXPECT_FALSE(session.Flags().AbortRequested);
-    EXPECT_EQ(session.GuidanceText(), "Next: Select the baud rate and COM number, then connect");
+    EXPECT_TRUE(guidanceIs(session, 0));
     // Permission is given by the return value alone; the view is not told to close as well.
     EXPECT_EQ(view.closes, 0);
 }
